Some tests of the trace store can pass without proving what their names claim. The concurrent read test swaps a file for an identical copy, so a mixture of old and new would look whole. It may also finish without a single read during the reopening. The plain reopen test checks only the group index of the new record, and the corpus test succeeds even when it finds no file to open. Please make these tests fail in such situations, because we rely on them to catch half-replaced entries and a misplaced corpus.

FetchesWhileReopeningSeeWholeEntries is meant to show that a reader never gets a half-replaced entry. Its opener thread calls open_sorfile 200 times on a path whose file never changes, while the main thread checks that the summary has 3 points and that the record has 1 scale factor group. Since the old and the new entry are identical, any mixture of the two is identical as well. The test can notice an entry that is missing or has the wrong size, but not one that combines two versions.

The second weakness is in the loop itself. The main thread reads only while done is false, and nothing makes it read before the opener has finished. On a busy or single-core machine the opener can complete its 200 rounds before the main thread evaluates the condition for the first time. The loop body then never runs, and the test passes having compared nothing.

A third problem appears only when something is already broken. The loop applies -> straight to the returned Result, and Result keeps its value in a variant, so a failed fetch throws. That exception would leave the test body while opener is still joinable, and destroying a joinable std::thread calls std::terminate. A failed fetch would therefore end the whole test program instead of producing one readable failure.

To make a mixture recognisable I need two traces that differ in everything the store derives from them. One is the builder's default TraceFile. For the other, ReopeningReplacesBothHalves already has a suitable trace, with group index 150000 and a single sample of 65535 at scale factor 500. I move it into a small function, second_trace, so that both tests use the same replacement and cannot drift apart.

Comparing summaries is easy, because OtdrDataSummary has an equality operator that covers the graph and the step. SORFile has none, so I add a helper, holds, which says whether a record carries the group index, the data spacing and the sample groups of a given TraceFile. It compares the scale factor and the samples of each group, and std::equal with both end iterators also rejects a different number of groups. I could compare a few fields inline instead, but the condition is needed three times and would be hard to read inside a loop.

Take a faulty store that returns a record with group index 150000 from the second trace and the three samples of the first. The present check looks only at scale_factors.size(), gets 1 and passes. With the new check, holds is false for the first trace because the group index differs, and false for the second because the samples differ, so the expectation fails. A summary that joined the three points of one trace to the step of the other has graph.size() equal to 3 and passes today, while it equals neither of the expected summaries.

I take the expected summaries from the store before the opener starts, by opening each trace once on the same path and copying the result. Writing out the numbers again would repeat what WorkedExampleGivesTheExactStepAndLevels is there for, and this test is about wholeness, not arithmetic. An ASSERT_NE between the two copies protects the premise: if the traces ever gave equal summaries, the test would be blind again, and it should say so.

For the overlap, the main thread counts its passes in an atomic, and the opener continues until it has done 200 reopens and has seen 200 more passes than when it started. The starting value matters, because the main thread may make many passes before the new thread is scheduled, and those prove nothing. A simple do-while loop would guarantee one pass, but that pass could still happen before the first reopen or after the last one. The passes are counted whether or not the checks hold, so a failing store cannot keep the opener waiting forever.

The opener writes the file itself before each open_sorfile call. Both steps happen on one thread, so the store is never asked to read a file that is still being written, and the main thread touches only the store. The record and the summary are checked separately, each against either trace. I must not require them to belong to the same trace, because they are two separate fetches and a reopen may fall between them. The new expectations also test each Result before dereferencing it, so a missing entry becomes an ordinary failure and opener is still joined.

ReopeningReplacesBothHalves has a milder form of the same gap. After the reopen it compares the group index with 150000 and the graph with a single point, but it never looks at the samples in the record. A store that updated the fixed parameters and kept the old data points in the record would pass if it built the summary from the new file. I keep the group index check, which gives a clear message, and add holds beside it for the rest of the record.

The corpus test can be empty in another way. It skips names that start with rev1_ as well as README.md, and it has no check after the loop. If the folder held only rev1_demo_ab.sor and README.md, it would pass today without opening anything. I count the files that get through all the checks and expect more than 0 at the end. I do not fix an exact number, because adding a trace to the corpus should not require a change here.

The same loop calls graph.front() after comparing only the sizes of the graph and the sample list. Two empty lists have equal sizes, and front() on an empty vector is undefined behaviour, so I assert that the graph is not empty first. The real traces should all contain samples, so this should hold for the present files. What still has to be confirmed by a run is that the corpus folder contains at least one revision-two file, which the test's name and purpose make very probable.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <sstream>
@@ -43,6 +44,27 @@
   // before the store takes it.
   OpenedTraces state_{log_};
 };
+
+// A plottable trace that differs from the default one in its group index, its scale factor and its
+// samples, so that an entry mixing the two matches neither.
+TraceFile second_trace() {
+  TraceFile trace;
+  trace.group_index = 150000;
+  trace.groups = {{500, {65535}}};
+  return trace;
+}
+
+// Whether `record` has the group index, the data spacing and exactly the sample groups of `trace`.
+bool holds(const sor::SORFile& record, const TraceFile& trace) {
+  if (!record.fixed_parameters || !record.data_points) return false;
+  const auto& groups = record.data_points->scale_factors;
+  return record.fixed_parameters->group_index == trace.group_index &&
+         record.fixed_parameters->data_spacing == trace.data_spacing &&
+         std::equal(groups.begin(), groups.end(), trace.groups.begin(), trace.groups.end(),
+                    [](const sor::DataPointsAtScaleFactor& stored, const TraceFile::Group& given) {
+                      return stored.scale_factor == given.scale_factor && stored.data == given.samples;
+                    });
+}
 
 TEST_F(TraceStore, WorkedExampleGivesTheExactStepAndLevels) {
   const std::string path = put("a.sor", TraceFile{});
@@ -211,12 +233,11 @@
 TEST_F(TraceStore, ReopeningReplacesBothHalves) {
   const std::string path = put("a.sor", TraceFile{});
   ASSERT_TRUE(state_.open_sorfile(path));
-  TraceFile second;
-  second.group_index = 150000;
-  second.groups = {{500, {65535}}};
+  const TraceFile second = second_trace();
   write_file(path, second.bytes());
   ASSERT_TRUE(state_.open_sorfile(path));
   EXPECT_EQ(state_.get_sorfile(path)->fixed_parameters->group_index, 150000);
+  EXPECT_TRUE(holds(*state_.get_sorfile(path), second));
   // A single sample gives a single point at distance 0.
   EXPECT_EQ(state_.get_summary(path)->graph, (std::vector<std::array<double, 2>>{{0.0, 0.0}}));
 }
@@ -258,29 +279,52 @@
   }
 }
 
-// One thread reopens the same file 200 times while this one reads. Every read must see a whole
-// three-point summary and a record with one group, never a half-replaced entry.
+// One thread reopens a path whose file alternates between two traces while this one reads. Every
+// read must see the whole summary and the whole record of one trace or the other, never a mixture.
+// The two halves are fetched one after the other, so they may come from different traces.
 TEST_F(TraceStore, FetchesWhileReopeningSeeWholeEntries) {
-  const std::string path = put("a.sor", TraceFile{});
-  ASSERT_TRUE(state_.open_sorfile(path));
+  const TraceFile first{};
+  const TraceFile second = second_trace();
+  const std::string path = put("a.sor", second);
+  ASSERT_TRUE(state_.open_sorfile(path));
+  const auto second_summary = *state_.get_summary(path);
+  put("a.sor", first);
+  ASSERT_TRUE(state_.open_sorfile(path));
+  const auto first_summary = *state_.get_summary(path);
+  // Equal summaries would hide a mixture.
+  ASSERT_NE(first_summary, second_summary);
+
+  std::atomic<int> reads{0};
   std::atomic<bool> done{false};
   std::thread opener([&] {
-    for (int i = 0; i < 200; ++i) EXPECT_TRUE(state_.open_sorfile(path));
+    // At least 200 reopens, and on until 200 reads were made meanwhile; reads from before this
+    // thread got to run do not count.
+    const int reads_before = reads;
+    for (int i = 0; i < 200 || reads - reads_before < 200; ++i) {
+      put("a.sor", i % 2 == 0 ? second : first);
+      EXPECT_TRUE(state_.open_sorfile(path));
+    }
     // Atomic, so the reading loop reliably sees the opener finish and stops.
     done = true;
   });
+  // No early exit from this loop: the opener waits for the reads and has to be joined.
   while (!done) {
-    EXPECT_EQ(state_.get_summary(path)->graph.size(), 3u);
-    EXPECT_EQ(state_.get_sorfile(path)->data_points->scale_factors.size(), 1u);
+    const auto summary = state_.get_summary(path);
+    EXPECT_TRUE(summary && (*summary == first_summary || *summary == second_summary));
+    const auto record = state_.get_sorfile(path);
+    EXPECT_TRUE(record && (holds(*record, first) || holds(*record, second)));
+    ++reads;
   }
   opener.join();
 }
 
 // Walks the corpus, skipping revision-one files and the README. Each file must open and give one
-// graph point per sample of its first group, with the first point at distance 0.
+// graph point per sample of its first group, with the first point at distance 0. A corpus without
+// any such file fails the test.
 TEST(TraceStoreCorpus, EveryRevisionTwoFileOpensWithOnePointPerSample) {
   std::ostringstream log;
   OpenedTraces state(log);
+  int files_checked = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(TRACELOOM_CORPUS_DIR)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || name.starts_with("rev1_") || name == "README.md") continue;
@@ -291,8 +335,11 @@
     const auto summary = state.get_summary(entry.path().string());
     ASSERT_TRUE(record && summary);
     ASSERT_EQ(summary->graph.size(), record->data_points->scale_factors.front().data.size());
+    ASSERT_FALSE(summary->graph.empty());
     EXPECT_EQ(summary->graph.front()[0], 0.0);
-  }
+    ++files_checked;
+  }
+  EXPECT_GT(files_checked, 0) << "no revision-two file in " << TRACELOOM_CORPUS_DIR;
 }
 
 }  // namespace
